The property-list tests mostly check scalars where they are easiest: as the only value in the document. Edge values go through the writer and reader at the top level, and so do the forms other writers use and the malformed scalars. Real plists keep their scalars inside arrays and dictionaries, where the indent differs and neighbours can be disturbed. Please cover scalar round trips, accepted forms and malformed scalars inside arrays, dictionaries and mixtures of both as well. Also round-trip data of varied lengths in those places. Keep the existing top-level checks.

The loop in the scalar round-trip test calls roundTrip(v) on each value exactly as it stands in the table. Every edge number, date and data block is therefore the only value in its document when it is written and read. The result is compared with ==, and reals get an extra std::signbit comparison, because -0.0 and 0.0 compare equal. These are good checks, but they are made in a single position.

That position is the least representative one. Requests, responses and contexts are built from PropertyList trees, and in those a scalar normally sits under a key or between other array elements. There the writer has to indent it, and the reader has to hand it to the right container and then carry on with the next sibling. A reader that consumed one element too many after a scalar could pass a test where no next element exists.

The two reader tables have the same limit. The accepted-forms loop compares got with row.expected once, for the text as written in the row. The malformed-input loop reads row.text once and looks for row.error in the message. Neither loop takes a row's scalar and puts it somewhere else, so a scalar in a container is only covered where a row happens to spell one out.

I want one description of where a value stands, shared by all of these tests. A short string does this well: each letter is a container, outermost first, with 'a' for an array and 'd' for a dictionary. The chains are the empty one, "a", "d", "ad", "da" and "dad". They put a value directly in an array and directly in a dictionary, and they put each kind of container inside the other.

My first thought is a plain depth number with the two container kinds alternating. It has a flaw: if the alternation always starts with an array on the inside, the value never sits directly in a dictionary, however deep the nesting goes. Spelling the chain out avoids that trap. It also makes a failure message readable, because the chain can be printed next to the value.

Each container should hold more than the tested value. An array gets "before" and "after" on either side, and a dictionary gets keys "a", "m" and "z" with the value under "m". Since the whole tree is compared, a value that swallows or displaces its neighbour fails the test even if the value itself survives. The dictionary keys are already in sorted order, so the text form and the tree form describe the same document.

The round-trip side needs a tree, while the reader side needs text. I cannot use writeXmlPlist to produce the reader's input, because the rows exist to exercise spellings that the writer probably does not emit, and malformed scalars have no tree at all. So one helper builds a PropertyList, and another wraps the row's own element in the equivalent XML. The text helper removes the plain <plist> tag and its closing tag, builds the containers around what remains, and puts the tags back.

That helper has a precondition: the text must start with a bare <plist> tag and end with its closing tag. The accepted-forms loop therefore nests only rows that start with "<plist>", and any other row is still read once as it stands. In the malformed loop I select rows whose expected error starts with "bad ", since those describe a scalar's own content. Structural errors depend on what surrounds them, and putting them into containers could legitimately change the message.

The sign of zero needs care. Take -0.0 under the present loop: it comes back, == accepts it as it would accept 0.0, and signbit then tells them apart. Nested in the chain "d", the tree comparison would again accept 0.0 under "m", so I have to reach the inner value and compare its sign directly. A small lookup follows the same chain and returns null if the shape is wrong. In that case the tree comparison has already failed, so skipping the sign check hides nothing.

NaN is the other value that tree equality cannot handle, because a tree holding NaN is not equal even to itself. Today it is read back at the top and checked with std::isnan. In each chain I assert that the inner value exists and is a real, and then apply std::isnan to it. In this case the assertion is needed, because no tree comparison comes before it.

Data deserves its own test, because its layout depends on the nesting. A top-level line holds 57 bytes, and a nested line holds fewer. The existing table has a block of 100 bytes that are all 7, and with identical bytes two exchanged lines would go unnoticed. I use lengths from 0 to 120, so the top-level layout passes both 57 and 114 bytes, and each byte is i * 37 + n cut to eight bits. As 37 is odd, the bytes within one block all differ.

For a concrete malformed case, take <plist><integer>abc</integer></plist> with the expected error bad <integer> "abc". The present loop reads only that text. With the chain "d", the same integer stands under "m", between "before" and "after", and the reader must still refuse it with a message containing bad <integer>. I search for the message as a substring, as the loop already does, so any line prefix plays no part.

For an accepted form, take <plist><integer>+7</integer></plist> with the expected value 7. Today one comparison is made against 7. With the chain "a", the expected tree is an array of "before", 7 and "after", and the text carries the original +7 spelling between two strings. The empty chain repeats the top-level read in the two reader loops. That costs one small parse per row, and I prefer it to a second list of chains that could drift from the first.

I rely on the reader and writer treating a scalar the same way in any container, which is what their interface promises, and nothing in the program itself has to change. I keep the chains at three containers or fewer, because nesting limits are a separate concern and shallow trees are enough to expose position errors. The comment at the top of the file summarises what the round trips cover, so it should mention the nested scalars too.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property-list writer and reader, the file helpers and base64. Writer output is
  * compared byte for byte: tab indents, sorted keys, escaped text, null entries omitted. Round
- * trips cover edge numbers, dates, data and odd keys; control characters and broken UTF-8 become
+ * trips cover edge numbers, dates, data and odd keys, with the scalars also nested in arrays and
+ * dictionaries; control characters and broken UTF-8 become
  * U+FFFD both when written and when read. The reader accepts the forms other writers use and turns
  * malformed input into line-numbered errors. It also reads on several threads at once. File writes
  * set the requested mode and leave one file.
@@ -61,6 +62,61 @@
   PlistData d;
   for (int x : b) d.push_back(static_cast<std::uint8_t>(x));
   return d;
+}
+
+// Container chains to put around a value, outermost first: 'a' is an array, 'd' a dictionary. The
+// empty chain leaves the value at the top.
+constexpr std::string_view kNestings[] = {"", "a", "d", "ad", "da", "dad"};
+
+// Puts v inside the chain. Every container also holds a neighbour on each side, so a value that
+// disturbs what stands next to it shows up as a difference.
+PropertyList nest(PropertyList v, std::string_view chain) {
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (chain[i] == 'a') {
+      v = PropertyList(PlistArray{PropertyList("before"), v, PropertyList("after")});
+    } else {
+      PropertyList d = PropertyList::dict();
+      d.set("a", "before");
+      d.set("m", v);
+      d.set("z", "after");
+      v = d;
+    }
+  }
+  return v;
+}
+
+// The value that nest() put inside the chain, or null when the containers have another shape.
+const PropertyList* innermost(const PropertyList& v, std::string_view chain) {
+  const PropertyList* at = &v;
+  for (char c : chain) {
+    if (c == 'a') {
+      const PlistArray* a = at->asArray();
+      at = a && a->size() == 3 ? &(*a)[1] : nullptr;
+    } else {
+      at = at->get("m");
+    }
+    if (!at) break;
+  }
+  return at;
+}
+
+// The same containers as XML, for elements the writer does not produce. The text must have the
+// form <plist>element</plist>; the containers go around the element.
+std::string nestText(std::string_view text, std::string_view chain) {
+  constexpr std::string_view kOpen = "<plist>";
+  constexpr std::string_view kClose = "</plist>";
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(kClose.size());
+  std::string body(text);
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (chain[i] == 'a') {
+      body = "<array><string>before</string>" + body + "<string>after</string></array>";
+    } else {
+      body = "<dict><key>a</key><string>before</string><key>m</key>" + body +
+             "<key>z</key><string>after</string></dict>";
+    }
+  }
+  return std::string(kOpen) + body + std::string(kClose);
 }
 
 // Keys come out sorted and the null "skipped" entry is left out entirely. & < > are escaped, empty
@@ -131,6 +187,19 @@
   std::string inner = writeXmlPlist(nested);
   EXPECT_NE(inner.find("\n\t" + base64Encode(PlistData(51, 0xAB)) + "\n"), std::string::npos);
   EXPECT_EQ(*roundTrip(nested).get("d")->asData(), d);
+}
+
+// A line of data holds 57 bytes at the top and fewer when nested, so the lengths run past two full
+// lines. The bytes in a block all differ, so a lost or misplaced line cannot go unnoticed.
+TEST(XmlPlistRoundTrip, DataOfManyLengthsInEveryNesting) {
+  for (std::string_view chain : kNestings) {
+    for (int n = 0; n <= 120; ++n) {
+      PlistData d;
+      for (int i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(i * 37 + n));
+      PropertyList v = nest(PropertyList(d), chain);
+      EXPECT_EQ(roundTrip(v), v) << n << " bytes in \"" << chain << "\"";
+    }
+  }
 }
 
 // Edge values for each scalar: markup and CDATA-like text, multi-byte UTF-8, CR LF, blank text,
@@ -181,17 +250,27 @@
       PropertyList(PlistData(100, 7)),
   };
   for (const PropertyList& v : values) {
-    PropertyList back = roundTrip(v);
-    EXPECT_EQ(back, v) << describe(v) << " came back as " << describe(back);
-    // == treats -0.0 as equal to 0.0, so the sign bit is compared on its own.
-    if (v.isReal()) {
-      EXPECT_EQ(std::signbit(*v.asReal()), std::signbit(*back.asReal())) << describe(v);
+    for (std::string_view chain : kNestings) {
+      PropertyList nested = nest(v, chain);
+      PropertyList back = roundTrip(nested);
+      EXPECT_EQ(back, nested) << describe(nested) << " came back as " << describe(back);
+      // == treats -0.0 as equal to 0.0, so the sign bit is compared on its own. A missing value
+      // or one of another type has already failed above.
+      const PropertyList* leaf = innermost(back, chain);
+      if (v.isReal() && leaf && leaf->isReal()) {
+        EXPECT_EQ(std::signbit(*v.asReal()), std::signbit(*leaf->asReal()))
+            << describe(v) << " in \"" << chain << "\"";
+      }
     }
   }
   // NaN never compares equal, so it is checked with isnan instead.
-  PropertyList nan = roundTrip(PropertyList(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_TRUE(nan.isReal());
-  EXPECT_TRUE(std::isnan(*nan.asReal()));
+  for (std::string_view chain : kNestings) {
+    PropertyList back =
+        roundTrip(nest(PropertyList(std::numeric_limits<double>::quiet_NaN()), chain));
+    const PropertyList* leaf = innermost(back, chain);
+    ASSERT_TRUE(leaf && leaf->isReal()) << "NaN in \"" << chain << "\"";
+    EXPECT_TRUE(std::isnan(*leaf->asReal())) << "NaN in \"" << chain << "\"";
+  }
 }
 
 // Nested containers with an empty key, a key that needs escaping and a non-ASCII key.
@@ -310,6 +389,13 @@
       continue;
     }
     EXPECT_EQ(got, row.expected) << row.text << " read as " << describe(got);
+    // The same element must mean the same inside containers.
+    if (!row.text.starts_with("<plist>")) continue;
+    for (std::string_view chain : kNestings) {
+      const std::string text = nestText(row.text, chain);
+      PropertyList nested = readOk(text);
+      EXPECT_EQ(nested, nest(row.expected, chain)) << text << " read as " << describe(nested);
+    }
   }
   PropertyList nan = readOk("<plist><real>nan</real></plist>");
   EXPECT_TRUE(nan.isReal() && std::isnan(*nan.asReal()));
@@ -397,6 +483,15 @@
     EXPECT_FALSE(r) << row.text.substr(0, 200);
     EXPECT_NE(r.error.find(row.error), std::string::npos)
         << "input: " << row.text.substr(0, 200) << "\nerror: " << r.error;
+    // A scalar with bad content is refused for the same reason inside containers.
+    if (!row.error.starts_with("bad ")) continue;
+    for (std::string_view chain : kNestings) {
+      const std::string text = nestText(row.text, chain);
+      r = readXmlPlist(text);
+      EXPECT_FALSE(r) << text;
+      EXPECT_NE(r.error.find(row.error), std::string::npos)
+          << "nested input: " << text << "\nerror: " << r.error;
+    }
   }
 }
 
